When full screen is asked for at a size the display lists, SetSdlWindowMode ignores the result of the request that switches the display. If the display refuses, the player is left with a small frameless window in the corner of the desktop, neither full screen nor properly windowed. A refusal should not end there. Other listed modes of the same size should get their chance, and if the display takes none of them, the picture should be shown scaled on the desktop, as already happens for sizes the display does not list.

The full-screen half of SetSdlWindowMode assumes that a listed mode is a mode the display will accept. PlanFullScreen walks the display's modes and stops at the first one whose w and h match the requested size. SetSdlWindowMode then hands that mode to SDL_SetWindowDisplayMode, strips the border, moves and sizes the window to plan.bounds, and calls SDL_SetWindowFullscreen. The result of that last call is thrown away.

The one check that exists is on SDL_SetWindowDisplayMode, and for a window that is not yet full screen it comes too early to help. As far as I know, that call only records which mode the window wants, and the display is really switched inside SDL_SetWindowFullscreen. So a driver or monitor that rejects the mode shows up in the ignored return value, after the window has already been made frameless and shrunk to the mode's size.

Take a 1920 by 1080 desktop at (0, 0), a request for 640 by 480, and a display that lists this size at 75 Hz and then at 60 Hz. Today the 75 Hz entry is chosen and the loop breaks. The window becomes frameless at (0, 0) with a size of 640 by 480. If SDL_SetWindowFullscreen then fails, the function simply ends, and a bare 640 by 480 rectangle sits in the corner of the desktop. The 60 Hz entry is never considered, and neither is the desktop fallback.

With the change, the same request first tries 75 Hz, sees the failure and tries 60 Hz. If that is accepted, the game runs full screen at 640 by 480 as intended. If it is refused too, the window is laid over plan.desktopBounds, which is 1920 by 1080, and goes full screen with SDL_WINDOW_FULLSCREEN_DESKTOP. FitInside then gives the picture 1440 by 1080 pixels, starting at x = 240, with black bars at the sides.

I could keep the single mode in the plan and drop straight to the desktop when it fails. That would be shorter, but entries of one size commonly differ in refresh rate or pixel format, and a refusal of one says little about the next. A real switch is what this code prefers whenever it can have one, so the plan keeps every matching mode in a vector, in the order SDL lists them. The first candidate is therefore the same mode as today, and a display that accepts it behaves as before. The switchMode flag goes away, because an empty vector says the same thing.

The steps that strip the border, move and resize the window are now needed for two different rectangles, so they move into a helper, CoverBounds. It keeps the existing condition: a window that already has SDL_WINDOW_FULLSCREEN set is not touched by hand. After a refused switch of a windowed window, SDL probably restores the old flags, so that bit is clear again and the second CoverBounds call really does grow the window to the desktop. A window that was already full screen on the desktop should simply stay there, since asking for the desktop flag again changes nothing.

The order of the calls matters. The plan is made once, before any attempt, so desktopBounds is not measured after a failed switch. SwitchToPlannedMode sets the mode, then the bounds, then asks for full screen, which is today's sequence. When SDL_SetWindowDisplayMode itself fails, it moves on to the next mode, whereas today that failure leads directly to the desktop. A size the display does not list, say 1000 by 700, leaves the vector empty, and the window goes over desktopBounds with the desktop flag exactly as it does now.

FullScreenBounds still returns plan.bounds, and that stays the requested size whenever a matching mode is listed. The window system uses it to size a window that is about to go full screen, and it cannot know in advance whether the mode will be refused. After a refusal such a window has to be resized to the desktop, and a driver that does not resize its GL surface may still show that badly. Guessing the larger size up front would spoil the ordinary case, so I leave it. The comment on the plan's bounds does need to say that they belong to a listed mode when there is one.

The rest of the program should follow without changes. The GL presenter places the picture with FitInside, and the input layer converts cursor positions with WindowToClient and ClientToWindow, so both already cope with a window larger than the client size. One limit is that SDL may put off the switch for a hidden window, in which case a later refusal would not reach this function. I still have to check that the window is visible when the mode is set.

A test needs a video driver, or substitutes for the SDL calls, that can refuse a switch. It should pin down three outcomes: with the first of two matching modes refused, the second is used; with both refused, the window ends at the desktop bounds with SDL_WINDOW_FULLSCREEN_DESKTOP; and with the first accepted, no further mode is tried. An unlisted size should also be checked to go straight to the desktop.

@@ -4,6 +4,7 @@
 #include "platform/window/SdlWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -42,13 +43,15 @@
   return picture.width > 0 && picture.height > 0;
 }
 
-// How full screen shows a picture of width by height on a display: a
-// listed mode of exactly that size, other than the desktop's own, is
-// switched to; any other size is shown scaled on the desktop.
+// How full screen shows a picture of width by height on a display: the
+// listed modes of exactly that size are tried in turn, unless it is the
+// desktop's own size. Where there is no such mode, or the display takes
+// none of them, the picture is shown scaled on the desktop.
 struct FullScreenPlan {
-  bool switchMode = false;  // switch the display to `mode`
-  SDL_DisplayMode mode{};   // the listed mode of that size
-  SDL_Rect bounds{};        // what the window covers
+  // The modes to try, in the display's order; empty for the desktop.
+  std::vector<SDL_DisplayMode> modes;
+  SDL_Rect bounds{};        // what the window covers at one of `modes`, or
+                            // the desktop where there are none
   SDL_Rect desktopBounds{}; // the display at its desktop mode
 };
 
@@ -66,14 +69,35 @@
   for (int i = 0; i < modes; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
-      plan.switchMode = true;
-      plan.mode = mode;
+      // Modes of one size differ in refresh rate or pixel format; the
+      // display may refuse one and take another.
+      plan.modes.push_back(mode);
       plan.bounds.w = width;
       plan.bounds.h = height;
-      break;
     }
   }
   return plan;
+}
+
+// Lays `window` without a frame over `bounds`, so that it covers them where
+// no window manager acts on the full-screen request. A window that is full
+// screen already is left as it is.
+void CoverBounds(SDL_Window* window, const SDL_Rect& bounds) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// Takes `window` full screen at the first of the plan's modes that the
+// display accepts; false when it accepts none or there are none.
+bool SwitchToPlannedMode(SDL_Window* window, const FullScreenPlan& plan) {
+  for (const SDL_DisplayMode& mode : plan.modes) {
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) continue;
+    CoverBounds(window, plan.bounds);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,18 +149,11 @@
   }
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   const FullScreenPlan plan = PlanFullScreen(display, width, height);
-  Uint32 flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Rect bounds = plan.desktopBounds;
-  if (plan.switchMode && SDL_SetWindowDisplayMode(window, &plan.mode) == 0) {
-    flag = SDL_WINDOW_FULLSCREEN;
-    bounds = plan.bounds;
-  }
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
-  }
-  SDL_SetWindowFullscreen(window, flag);
+  if (SwitchToPlannedMode(window, plan)) return;
+  // No mode to switch to, or the display refused them all. A refused switch
+  // leaves the window at the mode's size, so it is laid over the desktop.
+  CoverBounds(window, plan.desktopBounds);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 SDL_Rect FullScreenBounds(int display, int32_t width, int32_t height) {
